The opening comment of the settings object tests covers construction values, the database name, parent types, the number template, the value text table and the stored collections. It does not cover how stored setup text becomes values. We want checks for the documented rules of the address field roles and their kinds, parent types read from lines, the six-digit number text, HTML mail parameters, the text block layout, article captions and the padding of automatic actions. These rules decide what happens to short, empty or unreadable items, so a change in them should be noticed.

The file's opening comment lists its subjects: construction values, the database name, parent types, the number template, the value text table and the stored collections. That covers what a settings object holds when it is new and how some pieces are stored. It says nothing about the step in between, where the text lines of a setup item are turned into the fields of a value group. That step is where fallbacks live, and a wrong fallback is easy to overlook because the result is still a plausible value.

The existing checks show the gap. The construction test ends by comparing the colour of the second text block group with 8421504, which says what the group starts with but not what it becomes once lines are applied. The parent type test ends by looking up code "0" in the list held by a TSettings object. That exercises the lookup, while the way such a list comes out of pairs of lines is a separate rule.

The rules themselves are documented where the functions are declared, in SettingsLists.h, Settings.h, AdressExtraGrid.h and AutoActions.h. I want each expected value to follow directly from one of those statements. Where a statement leaves room for two readings, I leave the case out. For example, the limit of 200 characters for article info lines does not say whether it applies to the name, the value or both, so I do not test it.

I considered going through LoadSettings with a prepared table, since that is how the values arrive in practice. That would need a table fixture and would mix these rules with the guards that swallow errors, so a failure would not point at the rule that broke. ParentTypesFromLines, SetParams, the two Apply members, SixDigitNumberText, AdressFieldRoleKind and PadToCount are all callable directly, so small direct tests are the better fit.

For the address field roles I loop over the whole result of DefaultAdressFieldRoles. The header gives role n the slots n - 1 and n + 9, so with a zero-based index i the primary slot is i and the secondary slot is i + 10. Captions are empty and the kind is 0. Checking every position catches an offset error that a single role could hide. The kind function accepts only "1" and "2". I therefore also give it "", "0", "3", "12" and "x", because "12" would slip through an implementation that looks only at the first character.

For parent types, the interesting input is an odd number of lines. With "7", "Kunde", "0", "Ohne" and "9", the last line has no name and must be ignored, which leaves two entries. I also look up "9" in the result: it must come back as its own text, which shows that no nameless entry was created. A single line "7" and an empty list both have to give no entries.

The six-digit rule is the least intuitive one. Zeros go on the right, so "12" becomes "120000" and not "000012". Today nothing in the opening comment's list of subjects promises a check of that, and a well-meant switch to left padding would look like a correction. With the new case it fails at once. In the other direction, "00000012" is eight characters long and loses its two leading ones, giving "000012", so the pair "12" and "00000012" pins both halves of the rule.

The upper limit needs care with its comparison. The rule says above 900000, so "900000" stays as it is and "900001" becomes "900000". Both give the same text, which means the pair cannot tell a strict comparison from an inclusive one, but it does pin the result on each side. The input "1234567" is more telling: it is longer than six characters and also above the limit, and the limit has to win over shortening, which would give "234567". I avoid a text such as "95", because the documented rule does not say whether the limit is applied before or after the zeros are appended.

For the HTML mail parameters, the six values have three different fallbacks. The first two turn 0 into 1.0, the byte values fall back to 0, and the sixth falls back to 2. The lines "2", "0", "3", "x", "5", "7" therefore give 2.0, 1.0, 3, 0, 5 and 7. I then call ClearParams, which sets the sixth parameter to 0 as well, and read only two lines. The sixth must come back as 2, which shows that the fallback is a constant and not the value left in the object. I keep the first two lines as whole numbers, so the test does not depend on a decimal separator.

For the text block layout, applying no lines to a fresh object must leave it equal to a default one. Then I give all six lines of the first group and only two of the second. The first group must be exactly 1, 2, 3, "COURIER", 12 and 255. In the second group "x" falls back to 20, "5" is taken, and the missing lines leave 150, "ARIAL", size 8 and the grey 8421504. The size matters, because the two groups share every default except the font size, 24 against 8. If the second group borrowed the first group's fallbacks, that is where it would show.

For the article captions, the first three lines replace a caption only when they are not empty, and the later ones count only in the form name=value with a name. The lines "Artikel", "", "Nummer", "Farbe=rot", "=blau" and "Gewicht" cover the good form and three ways to miss it. "Bezeichnung2" must survive the empty line, and "INFO2" and "INFO3" must survive a line without a name and a line without an equals sign, with their values still empty. The last two info captions get no line at all and stay as they were.

For the automatic actions, the header promises 14 items after loading, numbered by position. I start with two items, set BCC on the second, pad, and check that the second item is still in its place and that the last one equals a default item. I also check a list that already holds 15 items, because PadToCount only appends and must not shorten anything. This belongs right after the check of the address grid cells, next to the other stored collections.

Two of the tests create a TestRuntime although they do not use it by name. Number reading probably takes its formats from the process context in places, and the value text table test already needs a runtime for that reason. Creating one makes these tests independent of which helper the implementation calls. The SettingsLists.h header already arrives through Settings.h, but since the file now uses THTML, TTextBlockLayout and TArticleCaptions by name, I include it directly.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment has to mention the new subject, since otherwise it would describe only part of the file. The remaining risk is an expectation that rests on a header comment the implementation does not quite follow, and that has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The settings object itself: construction values, the database name, parent types, the number
-// template, the value text table and the stored collections.
+// template, the value text table, the stored collections and the rules that turn stored setup
+// text into values.
 #include "app/Runtime.h"
 #include "app/ProcessObjects.h"
 #include "settings/AdressExtraGrid.h"
 #include "settings/AutoActions.h"
 #include "settings/Settings.h"
+#include "settings/SettingsLists.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
     EXPECT_EQ(st.TextBlockLayout.Groups[1].Color, 8421504u);
 }
 
+// Every role takes its slots from its position: index i has primary slot i and secondary slot
+// i + 10, with an empty caption and kind 0. As a stored kind only "1" and "2" count.
+TEST(SettingsObject, AdressFieldRoleDefaultsAndKinds)
+{
+    const TAdressFieldRoles roles = DefaultAdressFieldRoles();
+    for (size_t i = 0; i < roles.size(); ++i) {
+        EXPECT_EQ(roles[i].PrimarySlot, i) << i;
+        EXPECT_EQ(roles[i].SecondarySlot, i + 10) << i;
+        EXPECT_EQ(roles[i].Caption, "") << i;
+        EXPECT_EQ(roles[i].Kind, 0) << i;
+    }
+    EXPECT_EQ(AdressFieldRoleKind("1"), 1);
+    EXPECT_EQ(AdressFieldRoleKind("2"), 2);
+    for (const char* other : {"", "0", "3", "12", "x"})
+        EXPECT_EQ(AdressFieldRoleKind(other), 0) << other;
+}
+
 // The runtime starts without a settings object, and CreateSettings installs one. secondCurrency()
 // reads that object live, so editing its fields changes the reported rate without any further
 // call.
@@ -130,6 +149,18 @@
     EXPECT_EQ(LookupParentType(st, "0", false), "Ohne");
 }
 
+// Parent types are stored as a code line followed by a name line. A last code line without a name
+// is ignored, so code 9 is unknown to the lookup and comes back as its own text.
+TEST(SettingsObject, ParentTypesFromLinePairs)
+{
+    const std::vector<TKonto> types = ParentTypesFromLines({"7", "Kunde", "0", "Ohne", "9"});
+    const std::vector<TKonto> expected{{7, "Kunde"}, {0, "Ohne"}};
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(LookupParentType(types, "9", false), "9");
+    EXPECT_TRUE(ParentTypesFromLines({"7"}).empty());
+    EXPECT_TRUE(ParentTypesFromLines({}).empty());
+}
+
 // Each case gives prefix, mask, suffix and current number before and after normalisation. Prefix
 // and suffix lose surrounding spaces, the prefix is cut to 10 characters (Ä and Ü count as one
 // each), and the suffix is cut to 6 in the third case. The mask keeps only its '0' characters: at
@@ -160,6 +191,28 @@
         EXPECT_EQ(s, c.nSuffix) << c.suffix;
         EXPECT_EQ(n, c.nCurrent) << c.current;
     }
+}
+
+// A short text is filled with zeros on its right, a long one loses its leading characters, and a
+// number above 900000 becomes "900000", which also goes before the shortening.
+TEST(SettingsObject, SixDigitNumberTextRule)
+{
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"", "000000"},
+        {"12", "120000"},
+        {"123456", "123456"},
+        {"0123456", "123456"},
+        {"00000012", "000012"},
+        {"900000", "900000"},
+        {"900001", "900000"},
+        {"1234567", "900000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SixDigitNumberText(c.text), c.result) << c.text;
 }
 
 // Rows must survive a CSV round trip. The header names the six fields, and texts holding a
@@ -198,6 +251,62 @@
     EXPECT_TRUE(back.Rows.empty());
 }
 
+// The first two parameters turn 0 into 1, the next three fall back to 0 and the sixth to 2.
+TEST(SettingsObject, HtmlMailParamsFromLines)
+{
+    TestRuntime rt;
+    THTML html;
+    html.SetParams({"2", "0", "3", "x", "5", "7"});
+    EXPECT_EQ(html.Param1, 2.0);
+    EXPECT_EQ(html.Param2, 1.0);
+    EXPECT_EQ(html.Param3, 3);
+    EXPECT_EQ(html.Param4, 0);
+    EXPECT_EQ(html.Param5, 5);
+    EXPECT_EQ(html.Param6, 7);
+    // Clearing sets the sixth to 0 too; reading a list without its line gives the fallback 2.
+    html.ClearParams();
+    EXPECT_EQ(html.Param1, 0.0);
+    EXPECT_EQ(html.Param6, 0);
+    html.SetParams({"0", "4"});
+    EXPECT_EQ(html.Param1, 1.0);
+    EXPECT_EQ(html.Param2, 4.0);
+    EXPECT_EQ(html.Param5, 0);
+    EXPECT_EQ(html.Param6, 2);
+}
+
+// Two groups of six lines. Unreadable and missing lines give the default of their own group, so
+// the second group keeps font size 8 and not the 24 of the first.
+TEST(SettingsObject, TextBlockLayoutFromLines)
+{
+    TestRuntime rt;
+    TTextBlockLayout layout;
+    layout.Apply({});
+    EXPECT_EQ(layout, TTextBlockLayout{});
+    layout.Apply({"1", "2", "3", "COURIER", "12", "255", "x", "5"});
+    const TextBlockGroup first{{1, 2, 3}, "COURIER", 12, 255};
+    const TextBlockGroup second{{20, 5, 150}, "ARIAL", 8, 8421504};
+    EXPECT_EQ(layout.Groups[0], first);
+    EXPECT_EQ(layout.Groups[1], second);
+}
+
+// An empty line keeps its caption. An info line counts only as name=value with a name, so "=blau"
+// and "Gewicht" change nothing, and neither do the two missing lines.
+TEST(SettingsObject, ArticleCaptionsFromLines)
+{
+    TArticleCaptions captions;
+    captions.Apply({"Artikel", "", "Nummer", "Farbe=rot", "=blau", "Gewicht"});
+    EXPECT_EQ(captions.Captions[0], "Artikel");
+    EXPECT_EQ(captions.Captions[1], "Bezeichnung2");
+    EXPECT_EQ(captions.Captions[2], "Nummer");
+    EXPECT_EQ(captions.InfoCaptions[0], "Farbe");
+    EXPECT_EQ(captions.InfoValues[0], "rot");
+    const char* const kept[] = {"INFO2", "INFO3", "INFO4", "INFO5"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(captions.InfoCaptions[i + 1], kept[i]);
+        EXPECT_EQ(captions.InfoValues[i + 1], "") << kept[i];
+    }
+}
+
 // Auto-action items must compare equal after a write and read, including a BCC text containing a
 // line break. Empty input reads as no items rather than failing.
 TEST(SettingsObject, StoredCollectionsRoundTripAndRejectDamage)
@@ -233,3 +342,19 @@
     const TAdressExCellInfos cells{{1, 2, "Fax", false}, {0, 0, "", true}};
     EXPECT_EQ(ReadAdressExCellInfos(WriteAdressExCellInfos(cells)), cells);
 }
+
+// Padding appends default items up to 14 and leaves the stored ones in place. A list that is
+// already longer is not cut.
+TEST(SettingsObject, AutoActionsPadToCount)
+{
+    TAutoActionItems actions;
+    actions.Items.resize(2);
+    actions.Items[1].BCC = "chef@example.org";
+    actions.PadToCount();
+    ASSERT_EQ(actions.Items.size(), 14u);
+    EXPECT_EQ(actions.Items[1].BCC, "chef@example.org");
+    EXPECT_EQ(actions.Items[13], TAutoActionItem{});
+    actions.Items.resize(15);
+    actions.PadToCount();
+    EXPECT_EQ(actions.Items.size(), 15u);
+}
